The scan record tests miss mix-ups they are meant to catch. The sample item is described as giving every field a distinct value, yet its category and subcategory are identical. In the scan result test, the review and archive recovery sums are both zero, and the category's item list has the same contents as the flat list. A serialiser that confuses any of these pairs still passes. Make the expected output tell them apart, and also pin the full JSON of a default-constructed ScanItem. The page reads these keys by name, so a swapped value would go unnoticed.

The opening comment says that sample_item gives every ScanItem field a distinct value, and the item test relies on that: it compares the rendered JSON with kItemJson character for character. The claim is false for one pair. Both category and subcategory are "Downloads", and kItemJson expects "Downloads" under both keys. The comparison therefore proves that the two keys are present and in order, but not that each one carries its own field.

A concrete slip shows the effect. Suppose to_json for ScanItem writes item.subcategory under "category" and item.category under "subcategory". With the present values the output is "category":"Downloads","subcategory":"Downloads", exactly what a correct serialiser writes, so the test passes. With the subcategory set to "Installers", the same slip produces "category":"Installers","subcategory":"Downloads", while kItemJson expects "category":"Downloads","subcategory":"Installers", and the test fails. I change the subcategory rather than the category because the scan result test puts this item into a CategoryGroup named "Downloads", and a group holds the items whose category is its name.

ScanResultsʼ test has the same weakness in its sums. It sets review_recovery_bytes and archive_recovery_bytes to 0, and its expected text has 0 under both keys. Exchanging the two is invisible, and so is leaving either at its default, because both members start at 0. Setting them to 2048 and 1024 settles both cases: an exchange gives "review_recovery_bytes":1024 where 2048 is expected. The numbers need no relation to the items in the result, since the test fills the record by hand and only checks how it is rendered.

The lists in that test are the third pair. The category and the flat list each hold exactly one sample_item(), so a serialiser that filled the top-level "items" from the first category would give the right text by accident. The two lists have to differ. I keep sample_item() in both, so that the full item is still checked in each place, and let the flat list carry a second item. The wrong serialiser then writes one object where two are expected. The second item also pins the order within a list, which a single element cannot do.

For the second item I could copy sample_item() and alter a field, but its expected text would then be another near-duplicate of kItemJson. A default ScanItem is more useful, because its rendering is worth pinning for its own sake. The header promises that every key is always present, and an item with nothing filled in is where a serialiser that skips empty values would break that promise. One constant, kDefaultItemJson, can serve both a separate test and the flat list.

The default values follow from the member initialisers. The strings are empty, the lists are [], the numbers are 0, and last_accessed_days is an empty optional, so it is written as null. The one value that is easy to get wrong is safety: its initialiser is SafetyLevel::Review, not the first enumerator, so the text must say "Review". The expected text also has to list all 29 keys in declaration order, from path to what_if_wrong.

The expected string in the scan result test needs a comma between the two objects of the flat list. The concatenation already starts from a std::string, so appending "," and kDefaultItemJson stays ordinary string concatenation. The comment about kItemJson appearing twice remains true but no longer says enough, so it should explain why the lists differ. The opening comment also has to mention the second constant.

No production code should need to change. The existing expectations and the rule of writing keys in declaration order suggest that to_json copies each field straight through, in which case the new values render correctly at once. If one of these tests does fail, it has probably found a real mix-up, and the serialiser is then the place to fix it, not the expected text.

@@ -2,8 +2,9 @@
  * Checks that scan records turn into JSON with a fixed key order. ScanItem, SafetyLevel and
  * ScanResult are each wrapped in Json(...) and rendered by dump_compact, and the output is
  * compared with the expected text character for character. sample_item gives every ScanItem field
- * a distinct value, and kItemJson is its expected rendering. The ScanResult test reuses kItemJson
- * for both the category's item list and the flat item list.
+ * a distinct value, and kItemJson is its expected rendering. kDefaultItemJson is the rendering of
+ * a ScanItem with nothing filled in. The ScanResult test reuses kItemJson for both the category's
+ * item list and the flat item list, and the flat list ends with a default item as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   item.name = "setup.exe";
   item.size_bytes = 5242880;
   item.category = "Downloads";
-  item.subcategory = "Downloads";
+  item.subcategory = "Installers";
   item.safety = SafetyLevel::Safe;
   item.safety_score = 9;
   item.last_accessed_days = 120;
@@ -55,7 +56,7 @@
 // escapes it.
 constexpr const char* kItemJson =
     R"j({"path":"C:\\Users\\demo\\Downloads\\setup.exe","name":"setup.exe","size_bytes":5242880,)j"
-    R"j("category":"Downloads","subcategory":"Downloads","safety":"Safe","safety_score":9,)j"
+    R"j("category":"Downloads","subcategory":"Installers","safety":"Safe","safety_score":9,)j"
     R"j("last_accessed_days":120,"description":"setup.exe — downloaded file","impact":"The file is removed.",)j"
     R"j("recovery_method":"Re-download","owner":"You (Downloads)","verdict":"✅ YES — Not opened in 3+ months",)j"
     R"j("verdict_reason":"Old","file_count":1,"largest_files":["a.bin — 5 MB"],"depends_on":[],)j"
@@ -63,8 +64,22 @@
     R"j("time_to_rebuild":"Automatic","side_effects":"None expected","why_here":"why","reasoning":["r1","r2"],)j"
     R"j("confidence":99,"evidence":["✓ ok","✗ not"],"why_recommended":"because","what_if_wrong":"vault"})j";
 
+// A default ScanItem still writes every key. Its level is Review, the member's initialiser, and not
+// the first enumerator.
+constexpr const char* kDefaultItemJson =
+    R"j({"path":"","name":"","size_bytes":0,"category":"","subcategory":"","safety":"Review",)j"
+    R"j("safety_score":0,"last_accessed_days":null,"description":"","impact":"","recovery_method":"",)j"
+    R"j("owner":"","verdict":"","verdict_reason":"","file_count":0,"largest_files":[],"depends_on":[],)j"
+    R"j("clean_command":"","recommendation":"","action_label":"","risk_level":"","time_to_rebuild":"",)j"
+    R"j("side_effects":"","why_here":"","reasoning":[],"confidence":0,"evidence":[],"why_recommended":"",)j"
+    R"j("what_if_wrong":""})j";
+
 TEST(ScanRecords, ItemSerialisesAllKeysInOrder) {
   EXPECT_EQ(dump_compact(Json(sample_item())), kItemJson);
+}
+
+TEST(ScanRecords, DefaultItemSerialisesAllKeysInOrder) {
+  EXPECT_EQ(dump_compact(Json(ScanItem{})), kDefaultItemJson);
 }
 
 TEST(ScanRecords, UnreadableAccessTimeIsNullButPresent) {
@@ -93,12 +108,13 @@
   result.used_bytes = 3000;
   result.free_bytes = 1000;
   result.safe_recovery_bytes = 5242880;
-  result.review_recovery_bytes = 0;
-  result.archive_recovery_bytes = 0;
+  // The sums differ from each other and from 0, so exchanging or dropping one changes the output.
+  result.review_recovery_bytes = 2048;
+  result.archive_recovery_bytes = 1024;
   // The same item sits under its category and in the flat list, so kItemJson appears twice in the
-  // expected text.
+  // expected text. Only the flat list has a second item, so one list cannot pass for the other.
   result.categories = {CategoryGroup{"Downloads", 5242880, {sample_item()}}};
-  result.items = {sample_item()};
+  result.items = {sample_item(), ScanItem{}};
   result.scan_duration_ms = 1999;
   result.health_score = 30;
   result.health_grade = "F";
@@ -106,9 +122,10 @@
   // Starting with std::string makes the + chain concatenate strings rather than add pointers to
   // literals.
   const std::string expected = std::string(R"j({"total_bytes":4000,"used_bytes":3000,"free_bytes":1000,)j") +
-                               R"j("safe_recovery_bytes":5242880,"review_recovery_bytes":0,"archive_recovery_bytes":0,)j" +
+                               R"j("safe_recovery_bytes":5242880,"review_recovery_bytes":2048,)j" +
+                               R"j("archive_recovery_bytes":1024,)j" +
                                R"j("categories":[{"name":"Downloads","size_bytes":5242880,"items":[)j" + kItemJson +
-                               "]}],\"items\":[" + kItemJson +
+                               "]}],\"items\":[" + kItemJson + "," + kDefaultItemJson +
                                R"j(],"scan_duration_ms":1999,"health_score":30,"health_grade":"F",)j" +
                                R"j("health_factors":["f1","f2","f3"]})j";
   EXPECT_EQ(dump_compact(Json(result)), expected);
